The bill print tests leave several documented rules of the print data open. No bill carries the same goods at two prices, so folding lines of different prices into one would go unnoticed. No header has a collection text while its payment kind has none, or the reverse. The checkout header is tried with one list of bills only, and the report parameters only ever see a customer that does not exist. Please cover these situations, including a header code that matches no bill, so that a wrong total or a missing customer on a printed bill is caught.

These tests pin what a printed bill is filled from, and the fixture decides how much they can prove. Several of its rows are so regular that a wrong statement and a right one give the same result. I want to add a few rows and cases where the two differ, without touching what the present cases expect.

The clearest instance is merging. On B'1 the goods G1 stands twice, once with quantity 1 and once with quantity 4, and both lines are priced 5. Grouping by goods alone gives quantity 5 and a sum of 25, and grouping by goods and price gives exactly the same. The header of the print functions says lines are merged per goods and price, but no bill in the fixture holds one goods at two prices, so the second half of that rule is untested.

I therefore add bill B3 with three lines of G1: quantity 2 at 5, quantity 1 at 6 and quantity 3 at 5. Unmerged they must print as 2 and 10, 1 and 6, 3 and 15. Merged they must give two rows: quantity 5 with sum 25, and quantity 1 with sum 6. A statement that ignored the price would give one row of quantity 6 and sum 31, which the new expectation rejects. The line at 6 sits between the two at 5 on purpose, so folding only neighbouring lines would fail as well.

The two merged rows have the same goods code, and I know of no promise about which of them comes first. If I pinned an order, the test could fail on a harmless change of plan in the database, or on the other engine. I sort the merged rows by text before comparing them. The unmerged rows keep their order in the comparison, because there the line number decides it.

The header cases have a similar gap. B'1 has both kinds with a text, and the case for B2 reads only the collection text, which is empty. Neither shows that a missing text on one side leaves the other side alone. A join that lost the whole row, or a mix-up of the two columns, could slip through for such a bill.

B3 gets collection type 1 and payment type 99, and a further bill B4 gets the reverse. The expected rows are B3 with 预收款 and an empty payment text, and B4 with an empty collection text and 预付款. I choose 99 rather than the 9 that B2 uses, because 9 is only known to have no text as a collection type. A value far outside a short list of kinds is the safer choice for payments.

In the same table I add headers for types 57 and 58, whose bills T1 and Z1 are already in the fixture but whose headers are never read. I also add a code that exists nowhere, B'9. It must give an empty list, not an error row: printRows reports a null record set as a row with the database's error text, so the two outcomes stay distinct. The quote in that code keeps the escaping under test on the path that finds nothing.

For the checkout, message 1166 is tried with the list K1 and K2 only. Room R1 also has a row on K3, and the comment explains that it is left out because it is not listed. That shows one direction. Nothing shows that K3 does print once it is listed, or that K1, the room's own bill, stays out when it is not listed.

Listing K3 alone must give R1, K3 and 200, and listing K2 alone must give R1, K2 and 200, even though room R2 also has a row on K2. Listing K1 together with K9, a bill that has no row, must give the K1 row and nothing more. The 200 comes from the room object in each case. The existing comment speaks only of K3 being left out, so it has to be reworded to cover the cases where it is listed.

The report parameters need the most. The present test uses a vendor that exists and a customer that does not, and checks that no key starts with c_. If the customer lookup were broken entirely, for instance by reading the wrong column, that check would still pass. The missing counterpart is a customer that is found.

I add a customer C1 whose name holds a quote, as the vendor's does, and build the parameters for a bill of type 31. The c_ values must then contain both the code and the name. I check values rather than exact key names, because I only know that the keys are the prefix plus a column of the customer row. That still fails if the row is not found.

This bill keeps the code Z1 although its type is 31. Z1 has a line marked IsZZCX, so only the type can keep the zz_ keys away. With a code that has no such line, the check would prove nothing. The same build has no vendor, so no v_ key may remain from the build before it, while l_corpname must still be there. A second build with both partners set then shows that v_corpcode is V1, and that the c_ values hold C1 and not V1.

The present loop that collects the keys starting with c_ would now be needed several times, with different prefixes. I turn it into a small helper that returns the values for a prefix, sorted because a QHash has no order. An empty list means that no such key exists, so the existing check on the unknown customer keeps its full strength. The final check of two keys after a build with an empty order stays as it is, and it now also shows that the customer from the previous builds is cleared.

I considered a separate fixture for the new bills, but the rows are few and each test selects by bill code, so the extra headers and lines cannot enter the results of the other bills. I leave out the refund text and the lines of a checkout, because nothing I know fixes their exact results, and a guess would be worse than no check. The expectations I do add rest on the documented rules and on arithmetic over the fixture, so I expect them to hold with the print code as it stands.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// The values of the report parameters whose key starts with the prefix, sorted because the hash has
+// no order of its own. An empty list means that there is no such key.
+QStringList parmValues(const QHash<QString, QString> &parms, const QString &prefix)
+{
+    QStringList out;
+    for (auto it = parms.cbegin(); it != parms.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            out << it.value();
+    out.sort();
+    return out;
+}
+
 // The print calls here need only a bill's type and code, so nothing else is set.
 clsOrder printOrder(int type, const QString &code)
 {
@@ -47,8 +59,10 @@
         ASSERT_TRUE(env.ok()) << env.error().toStdString();
         // The code B'1 holds a quote, so every statement that embeds a bill code has to escape it.
         // B2 has a collection type of 9, and T1 and Z1 are a transfer and a type 58 bill.
+        // B3 has a text for its collection type only, B4 for its payment type only.
         ASSERT_TRUE(env.exec(QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, SKType, FKType, TKType) Values "
-                                            "(1, 'B''1', 31, 1, 1, 1), (2, 'B2', 41, 9, 0, 0), (3, 'T1', 57, 0, 0, 0), (4, 'Z1', 58, 0, 0, 0)")));
+                                            "(1, 'B''1', 31, 1, 1, 1), (2, 'B2', 41, 9, 0, 0), (3, 'T1', 57, 0, 0, 0), (4, 'Z1', 58, 0, 0, 0), "
+                                            "(5, 'B3', 31, 1, 99, 0), (6, 'B4', 31, 99, 1, 0)")));
         ASSERT_TRUE(env.exec(QStringLiteral("Insert Into SC_JGD (ID, Code, OrderType, SKType) Values (1, 'JG1', 4702, 9)")));
         ASSERT_TRUE(env.exec(QStringLiteral("Insert Into Pub_CJGroup (ID, ParentID, Code, Name) Values (5, 1, '01', '五金')")));
         ASSERT_TRUE(env.exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, GroupID) Values (1, 'G1', '螺丝', 5), (2, 'G2', '螺母', 5)")));
@@ -61,7 +75,9 @@
             double amount, price;
         } lines[] = {{1, "B'1", "G2", 1, 1, 0, 2, 3}, {2, "B'1", "G1", 2, 1, 0, 1, 5}, {3, "B'1", "G1", 3, 1, 0, 4, 5},
                      {4, "T1", "G1", 1, -1, 0, 3, 5}, {5, "T1", "G1", 2, 1, 0, 3, 5}, {6, "Z1", "G1", 1, 1, 1, 1, 9},
-                     {7, "Z1", "G2", 2, -1, 0, 2, 3}};
+                     {7, "Z1", "G2", 2, -1, 0, 2, 3},
+                     // One goods at two prices, the other price between the two equal ones.
+                     {8, "B3", "G1", 1, 1, 0, 2, 5}, {9, "B3", "G1", 2, 1, 0, 1, 6}, {10, "B3", "G1", 3, 1, 0, 3, 5}};
         for (const L &l : lines)
             ASSERT_TRUE(env.exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, BillCode, CLCode, OrderNo, IOType, IsZZCX, Amount, Price, "
                                                 "OriginPrice, CJPrice, Cess, EditFlag) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
@@ -88,6 +104,13 @@
         {41, "JXC_IOCK", "B2", {"Code", "SKTypeEx"}, {"B2|"}},   // a kind without its text still prints
         {56, "JXC_IOCK", "B2", {"Code"}, {"B2"}},
         {4702, "SC_JGD", "JG1", {"Code"}, {"JG1"}},
+        {57, "JXC_IOCK", "T1", {"Code"}, {"T1"}},
+        {58, "JXC_IOCK", "Z1", {"Code"}, {"Z1"}},
+        // One kind without its text leaves the text of the other kind alone.
+        {31, "JXC_IOCK", "B3", {"Code", "SKTypeEx", "FKTypeEx"}, {"B3|预收款|"}},
+        {31, "JXC_IOCK", "B4", {"Code", "SKTypeEx", "FKTypeEx"}, {"B4||预付款"}},
+        // A code without a bill gives an empty header set, not a failed statement.
+        {31, "JXC_IOCK", "B'9", {"Code"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
@@ -121,6 +144,26 @@
                                                 c.merge, 0, 0);
         EXPECT_EQ(printRows(mdlJxc::OpenPrintStatement(st), c.columns), c.expect);
     }
+}
+
+// B3 has G1 three times: 2 at 5, 1 at 6 and 3 at 5. Merging folds the two lines at 5 into one of 5
+// and 25 and keeps the line at 6 apart; folding by goods alone would give a single row of 6 and 31.
+TEST_F(BillPrint, MergeKeepsPricesApart)
+{
+    const clsOrder order = printOrder(31, QStringLiteral("B3"));
+    const QString table = QStringLiteral("JXC_IOCKCJB");
+    const QStringList columns{QStringLiteral("CLCode"), QStringLiteral("Amount"), QStringLiteral("SumHK")};
+
+    const auto single = mdlJxc::GetPrintPropSql(plain, order, 31, table, 0, 0, 0);
+    const QStringList singleRows{QStringLiteral("G1|2|10"), QStringLiteral("G1|1|6"), QStringLiteral("G1|3|15")};
+    EXPECT_EQ(printRows(mdlJxc::OpenPrintStatement(single), columns), singleRows);
+
+    const auto merged = mdlJxc::GetPrintPropSql(plain, order, 31, table, 1, 0, 0);
+    // Both merged rows have the same goods code, so their order is open and they are compared sorted.
+    QStringList got = printRows(mdlJxc::OpenPrintStatement(merged), columns);
+    got.sort();
+    const QStringList mergedRows{QStringLiteral("G1|1|6"), QStringLiteral("G1|5|25")};
+    EXPECT_EQ(got, mergedRows);
 }
 
 TEST_F(BillPrint, ConsumptionBillsOfARoom)
@@ -152,9 +195,14 @@
         {1164, {}, {"BillCode", "CodeList"}, {"K1|R1,R1-2"}},
         // A checkout of two bills: only this room's rows, never the other room's row of the same bill.
         {1166, {"K1", "K2"}, {"Code", "BillCode", "YJMoney"}, {"R1|K1|200", "R1|K2|200"}},
-    };
-    // Message 1166 takes the bills in leftBillCodes, so K3 of the same room is left out. YJMoney
-    // comes from the room, 200, on every row.
+        // A checkout of one bill, also when it is not the room's own bill K1.
+        {1166, {"K2"}, {"Code", "BillCode", "YJMoney"}, {"R1|K2|200"}},
+        {1166, {"K3"}, {"Code", "BillCode", "YJMoney"}, {"R1|K3|200"}},
+        // A listed bill without a row adds nothing.
+        {1166, {"K1", "K9"}, {"Code", "BillCode", "YJMoney"}, {"R1|K1|200"}},
+    };
+    // Message 1166 takes the bills in leftBillCodes, so each bill of the room prints only when it is
+    // listed. YJMoney comes from the room, 200, on every row.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.msgId);
         ctx.msgId = c.msgId;
@@ -211,12 +259,29 @@
     EXPECT_EQ(parms.value(QStringLiteral("zz_clcode")), QStringLiteral("G1"));
     EXPECT_EQ(parms.value(QStringLiteral("zz_sumhk")), QStringLiteral("9"));
     EXPECT_EQ(parms.value(QStringLiteral("zz_zzcxtype")), QStringLiteral("拆卸单"));
-    QStringList customerKeys;
-    for (auto it = parms.cbegin(); it != parms.cend(); ++it)
-        if (it.key().startsWith(QLatin1String("c_")))
-            customerKeys << it.key();
     // An unknown customer adds no c_ keys at all.
-    EXPECT_TRUE(customerKeys.isEmpty());
+    EXPECT_TRUE(parmValues(parms, QStringLiteral("c_")).isEmpty());
+    // A known customer, again with a quote in the name, gives its row under c_. The bill code is still
+    // Z1, whose IsZZCX line exists, so only the type 31 keeps the zz_ keys away. The v_ keys of the
+    // build before are gone, as this bill has no vendor.
+    env.addPartner(false, QStringLiteral("C1"), QStringLiteral("客户'乙"));
+    clsOrder known = printOrder(31, QStringLiteral("Z1"));
+    known.Customer = QStringLiteral("客户'乙");
+    mdlJxc::BuildRptParm(parms, known, 31, QStringLiteral("JXC_IOCKCJB"));
+    EXPECT_EQ(env.logLines(), QStringList());
+    QStringList customer = parmValues(parms, QStringLiteral("c_"));
+    EXPECT_TRUE(customer.contains(QStringLiteral("C1")));
+    EXPECT_TRUE(customer.contains(QStringLiteral("客户'乙")));
+    EXPECT_TRUE(parmValues(parms, QStringLiteral("v_")).isEmpty());
+    EXPECT_TRUE(parmValues(parms, QStringLiteral("zz_")).isEmpty());
+    EXPECT_EQ(parms.value(QStringLiteral("l_corpname")), QStringLiteral("甲公司"));
+    // Both partners on one bill: each prefix carries its own row.
+    known.Vender = QStringLiteral("供应商'甲");
+    mdlJxc::BuildRptParm(parms, known, 31, QStringLiteral("JXC_IOCKCJB"));
+    customer = parmValues(parms, QStringLiteral("c_"));
+    EXPECT_EQ(parms.value(QStringLiteral("v_corpcode")), QStringLiteral("V1"));
+    EXPECT_TRUE(customer.contains(QStringLiteral("C1")));
+    EXPECT_FALSE(customer.contains(QStringLiteral("V1")));
     // No partner, not an assembly: the company keys only.
     mdlJxc::BuildRptParm(parms, clsOrder(), 0, QString());
     // Two keys remain, one for each Sys_Info row.
